Two title sound tests can pass without the ticks they claim to check. Two starts that are both silent, or both cut short, still count as sounding the same, and the step counter test accepts ticks on the wrong steps. Both should fail in those cases, so that a broken title sound is noticed.

In SoundsTheSameAtEveryStart, the tones of each start go through `hz.resize(52)` before they are compared. That call shortens a long list, but it also pads a short one with zeros. If `program_start` stopped sounding the title altogether, both runs would become 52 zeros and `runs[0]` would equal `runs[1]`. Two starts that both broke off after the same 20 ticks would also compare equal. The test would then report success about sounds that were never made.

CounterOnlyGrows has a related gap. Its comment says "steps 10 and 20", but the code only counts two tones after 25 steps and three after 30. Suppose `ball_step` ticked whenever the counter ended in 6. Steps 6 and 16 would give two tones by step 25, and step 26 would give the third by step 30, so each present check would hold. With the count compared to `i / 10` after each of the first 25 steps, step 6 already fails, because one tone stands where none is expected. Steps 26 to 29 need their own check that the count is still 2, so that the third tone can only come from step 30.

For the starts, I require at least 52 tones before the list is trimmed, so `resize` can only shorten it. An exact count would be wrong, because the game may well sound more after the title, and the existing trimming allows for that. Since 52 tones could in principle come from elsewhere, I also require `title_state().step` to be 529, the end of the spiral. `Bench::run` resets that counter before each run, so the value belongs to the start under test. A trace with the clock text tells which of the two starts failed.

I considered comparing the tones with fixed pitches as well, but this test is about two starts agreeing, so the length and the finished spiral are enough. In the counter test I keep the totals of 2 and 3 and the step values 25 and 30, because they still state the overall result plainly. The program itself needs no change: a title that ticks on every tenth step and plays through at each start satisfies the stricter checks.

@@ -128,14 +128,20 @@
 }
 
 TEST(Title, SoundsTheSameAtEveryStart) {
+    constexpr std::size_t TICKS = 52;
     std::vector<std::vector<int>> runs;
     for (const char* clock : {"2000-01-01 00:00:00", "2031-07-15 13:45:59"}) {
+        SCOPED_TRACE(clock);
         game = GameState{};
         title_state() = TitleState{};
         Bench bench(clock);
         bench.run([] { program_start({}); });
         std::vector<int> hz = Bench::tones();
-        hz.resize(52);
+        // The whole title must have sounded: `resize` would fill a short list up with zeros,
+        // and two silent starts would compare equal.
+        ASSERT_EQ(title_state().step, 529);
+        ASSERT_GE(hz.size(), TICKS);
+        hz.resize(TICKS);
         runs.push_back(hz);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -144,11 +150,17 @@
 TEST(Title, CounterOnlyGrows) {
     Bench bench;
     bench.run([] {
-        for (int i = 0; i < 25; ++i) ball_step();
+        for (int i = 1; i <= 25; ++i) {
+            ball_step();
+            EXPECT_EQ(Bench::tones().size(), static_cast<std::size_t>(i / 10)) << i;
+        }
         EXPECT_EQ(title_state().step, 25);
         EXPECT_EQ(Bench::tones().size(), 2u); // steps 10 and 20
-        // The spiral is never started anew: five more steps bring the tick of step 30.
-        for (int i = 0; i < 5; ++i) ball_step();
+        // The spiral is never started anew: four more steps are silent, and the fifth brings
+        // the tick of step 30.
+        for (int i = 0; i < 4; ++i) ball_step();
+        EXPECT_EQ(Bench::tones().size(), 2u);
+        ball_step();
     });
     EXPECT_EQ(title_state().step, 30);
     EXPECT_EQ(Bench::tones().size(), 3u);
